The compile-time checks on the I2C, SMBus and MII structures pin where members start and how large the structures are, but not how wide the individual members are. Alignment padding can hide a length or count of the wrong width, so the kernel could read something the kit did not write. Please check the member widths of these structures as well, and also those of the interface request's flags, index, hardware address, data pointer and map. At run time, confirm on the loopback interface that flags and hardware address come back correctly, and that the kernel writes nothing just past the request.

The assertions on `i2c_msg`, `i2c_rdwr_ioctl_data`, `i2c_smbus_ioctl_data` and `mii_ioctl_data` use `offsetof` for the members and `sizeof` for the structures. That fixes where each member begins and where the structure ends. It does not fix where a member ends, because the compiler may put padding between a member and its successor, or after the last member. Inside such a gap, a wider or narrower type changes neither the offsets nor the total size.

`i2c_msg` is a concrete case. `flags` is asserted at offset 2 and `len` at offset 4, and `buf` is a pointer that follows. With a 2-byte `len`, the pointer lands at offset 8 on x86_64, after two bytes of padding. With a 4-byte `len`, the pointer lands at offset 8 as well, and the structure is 16 bytes either way. The present checks therefore accept both types. Once `sizeof(i2c_msg::len) == 2` is asserted, the first type compiles and the second one stops the build.

The message count in `i2c_rdwr_ioctl_data` has the same weakness on x86_64. After the 8-byte `msgs` pointer, a 4-byte `nmsgs` sits at offset 8 and the structure is padded to 16 bytes. An 8-byte `nmsgs` would give the same offset and the same 16 bytes. On the 32-bit target there is no tail padding to hide this, so the mistake would show up on one target and not on the other. Asserting a width of 4 settles it for both.

Narrower members escape too. In `i2c_smbus_ioctl_data`, `command` is at offset 1, and `size` is followed by the `data` pointer. A 2-byte `size` at offset 4 would leave that pointer aligned to the same place as a 4-byte one does. I also want the members of the `i2c_smbus_data` union pinned, because the kernel picks one of them according to the transaction: one byte, a 2-byte word, or a block of `I2C_SMBUS_BLOCK_MAX + 2` bytes. The size of the union alone says nothing about the two smaller members.

For `mii_ioctl_data` the offsets 0, 2, 4 and 6 already limit the first three registers to two bytes each, but nothing limits `val_out`. The only size check is that the structure fits in the request union, so a 4-byte `val_out` with 2-byte alignment could still pass on either target. I assert 2 bytes for all four members and 8 for the whole structure, and I keep the existing check that it fits in the union.

The request union deserves the same treatment for the members that other interface requests use. `ifr_flags` is a short, `ifr_ifindex` is an int, `ifr_hwaddr` is a 16-byte socket address and `ifr_data` is a pointer. `ifr_map` is the member whose size depends on `long`, so it should equal `kernel.ifreq_union`. Its inner offsets follow from `long` too: `mem_end` comes after one `long` and `base_addr` after two. On x86_64 this means offsets 8 and 16, and on the 32-bit board 4 and 8.

I considered adding a field to `kernel` for each width, but most of these widths are the same on both targets. Repeating 2 or 4 in each row of a per-target table would suggest a difference that does not exist. Plain numbers in the assertions are clearer, and the few widths that do vary can use `kernel.pointer`, `kernel.ifreq_union` or `sizeof(long)`. I write each check as `sizeof` on a qualified member, which is the form that `sizeof(ifreq::ifr_ifru)` already uses.

Compile-time checks only compare the headers with my expectations, so part of this belongs in a run against the kernel. The I2C structures need an adapter, which a build machine probably does not offer, so I leave those to the assertions. The loopback interface is what the existing round-trip test relies on. According to its comment, that test covers the interface's index and name, which means one int in the union. I add a separate test that asks for two members of other widths.

In that test, `SIOCGIFFLAGS` has to return a short with `IFF_LOOPBACK` set. For a loopback interface that is up and running, the flags are typically 0x49, and masking them with `IFF_LOOPBACK`, which is 0x8, gives a non-zero result. I test only that bit, because whether the interface is up depends on the machine. `SIOCGIFHWADDR` has to return `ARPHRD_LOOPBACK`, which is 772, in `sa_family`. That constant comes from `<net/if_arp.h>`, so this header has to be included. I also check that the name is still "lo" after each call, since it sits directly in front of the union.

The total size can be observed at run time as well. If the kernel or the emulator believed that the request is larger than `sizeof(ifreq)`, it would write past the end, and a bare local variable would not reveal that reliably. I therefore place a block of 0xa5 bytes directly behind the request and check after each call that it is unchanged. On x86_64 the request takes 40 bytes, so the pattern occupies bytes 40 to 79 of the helper structure. An `offsetof` assertion guarantees that no padding separates the two, because otherwise a short overrun could go unnoticed.

The pattern detects writes only, not reads beyond the request, and I claim no more than that in its comment. The socket handling follows the existing style: `ASSERT_GE` on the descriptor, `ASSERT_EQ` on each `ioctl`, and `close` at the end. A failed assertion leaves the descriptor open until the test process exits, which is acceptable here. The new cases are purely additional, so the assertions and the round-trip test that exist today keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -54,9 +55,16 @@
 static_assert(offsetof(i2c_msg, len) == 4);
 static_assert(offsetof(i2c_msg, buf) == kernel.i2c_msg_buf);
 static_assert(sizeof(i2c_msg) == kernel.i2c_msg);
+// Padding can hide a member of the wrong width from the offsets and the
+// total size, so the widths are checked on their own, here and below.
+static_assert(sizeof(i2c_msg::addr) == 2 && sizeof(i2c_msg::flags) == 2);
+static_assert(sizeof(i2c_msg::len) == 2);
+static_assert(sizeof(i2c_msg::buf) == kernel.pointer);
 static_assert(offsetof(i2c_rdwr_ioctl_data, msgs) == 0);
 static_assert(offsetof(i2c_rdwr_ioctl_data, nmsgs) == kernel.rdwr_ioctl_nmsgs);
 static_assert(sizeof(i2c_rdwr_ioctl_data) == kernel.rdwr_ioctl);
+static_assert(sizeof(i2c_rdwr_ioctl_data::msgs) == kernel.pointer);
+static_assert(sizeof(i2c_rdwr_ioctl_data::nmsgs) == 4);
 
 // i2c-dev: SMBus transactions (I2C_SMBUS)
 static_assert(sizeof(i2c_smbus_data) == I2C_SMBUS_BLOCK_MAX + 2);
@@ -66,6 +74,12 @@
 static_assert(offsetof(i2c_smbus_ioctl_data, size) == kernel.smbus_ioctl_size);
 static_assert(offsetof(i2c_smbus_ioctl_data, data) == kernel.smbus_ioctl_data);
 static_assert(sizeof(i2c_smbus_ioctl_data) == kernel.smbus_ioctl);
+static_assert(sizeof(i2c_smbus_ioctl_data::read_write) == 1);
+static_assert(sizeof(i2c_smbus_ioctl_data::command) == 1);
+static_assert(sizeof(i2c_smbus_ioctl_data::size) == 4);
+static_assert(sizeof(i2c_smbus_ioctl_data::data) == kernel.pointer);
+static_assert(sizeof(i2c_smbus_data::byte) == 1 && sizeof(i2c_smbus_data::word) == 2);
+static_assert(sizeof(i2c_smbus_data::block) == I2C_SMBUS_BLOCK_MAX + 2);
 
 // Interface request carrying the MII registers (SIOCGMIIREG, SIOCSMIIREG)
 static_assert(IFNAMSIZ == 16);
@@ -78,6 +92,19 @@
 static_assert(offsetof(mii_ioctl_data, val_in) == 4);
 static_assert(offsetof(mii_ioctl_data, val_out) == 6);
 static_assert(sizeof(mii_ioctl_data) <= sizeof(ifreq::ifr_ifru));
+static_assert(sizeof(mii_ioctl_data::phy_id) == 2 && sizeof(mii_ioctl_data::reg_num) == 2);
+static_assert(sizeof(mii_ioctl_data::val_in) == 2 && sizeof(mii_ioctl_data::val_out) == 2);
+static_assert(sizeof(mii_ioctl_data) == 8);
+
+// Members of the request union that other interface requests use
+static_assert(sizeof(ifreq::ifr_flags) == 2);
+static_assert(sizeof(ifreq::ifr_ifindex) == 4);
+static_assert(sizeof(ifreq::ifr_hwaddr) == 16);
+static_assert(sizeof(ifreq::ifr_data) == kernel.pointer);
+static_assert(sizeof(ifreq::ifr_map) == kernel.ifreq_union);
+static_assert(offsetof(ifmap, mem_start) == 0);
+static_assert(offsetof(ifmap, mem_end) == sizeof(long));
+static_assert(offsetof(ifmap, base_addr) == 2 * sizeof(long));
 
 // Directory walks and file copies use the 64-bit file interfaces on every
 // target; 32-bit ones fail with EOVERFLOW on large files and on file
@@ -88,6 +115,29 @@
 static_assert(I2C_SLAVE == 0x0703 && I2C_SLAVE_FORCE == 0x0706);
 static_assert(I2C_RDWR == 0x0707 && I2C_SMBUS == 0x0720);
 static_assert(SIOCGMIIREG == 0x8948 && SIOCSMIIREG == 0x8949);
+
+// A request for the loopback interface with a known pattern right behind
+// it: a write past the size the build assumed changes the pattern.
+struct GuardedRequest {
+    ifreq request{};
+    unsigned char guard[sizeof(ifreq)];
+
+    GuardedRequest()
+    {
+        std::strcpy(request.ifr_name, "lo");
+        std::memset(guard, 0xa5, sizeof(guard));
+    }
+
+    bool guard_intact() const
+    {
+        for (unsigned char byte : guard) {
+            if (byte != 0xa5)
+                return false;
+        }
+        return true;
+    }
+};
+static_assert(offsetof(GuardedRequest, guard) == sizeof(ifreq));
 
 // The kernel (or the emulator translating for it) fills the request union
 // at the offset the build assumed: the loopback interface's index comes
@@ -108,4 +158,26 @@
     close(sock);
 }
 
+// Union members of other widths than the index come back intact too: the
+// flags are a short, the hardware address is a whole socket address. The
+// name in front of the union and the bytes behind the request stay as set.
+TEST(KernelAbi, InterfaceRequestMembersStayWithinTheRequest)
+{
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0);
+
+    GuardedRequest flags;
+    ASSERT_EQ(ioctl(sock, SIOCGIFFLAGS, &flags.request), 0);
+    EXPECT_NE(flags.request.ifr_flags & IFF_LOOPBACK, 0);
+    EXPECT_STREQ(flags.request.ifr_name, "lo");
+    EXPECT_TRUE(flags.guard_intact());
+
+    GuardedRequest address;
+    ASSERT_EQ(ioctl(sock, SIOCGIFHWADDR, &address.request), 0);
+    EXPECT_EQ(address.request.ifr_hwaddr.sa_family, ARPHRD_LOOPBACK);
+    EXPECT_STREQ(address.request.ifr_name, "lo");
+    EXPECT_TRUE(address.guard_intact());
+    close(sock);
+}
+
 }  // namespace
